Some errors about a project document say what is wrong but not where. When a document cannot be written because a number is not finite or a string is not UTF-8, the message does not name the value or key at fault, so someone with a large document has to search for it. The error for text that nests too deeply gives only the limit. These three messages should also name the place: the path of the value when writing, and the line and column when reading. The present wording and exception types must stay, because callers and tests may rely on them.

`dump` and `checkDocumentDepth` both know what is wrong when they fail, but they throw away where it is. I want these messages to carry the location, without changing when an error is raised or which exception type a caller catches.

On the writing side, `ensureFinite` recurses through the tree with `for (const auto& element : j)`. By the time it reaches a bad double, it holds neither the key nor the index that led there. It therefore throws the fixed text "Unable to encode a non-finite number." and nothing more. `Coder<double>` already refuses such values, but `ObjectWriter::raw` accepts any `Json`, so a tree built by hand can still contain one.

`dump` has two routes to that failure. `appendJsonText` throws an `EncodingError` itself when it meets a non-finite number, and that error currently leaves `dump` untouched. `ensureFinite` runs only after `appendJsonText` returns false, which is how it reports a string that is not UTF-8. Improving `ensureFinite` alone would therefore cover only trees that also contain a bad string, so `dump` has to handle the thrown error as well.

The third failure is the bad string itself. Here `j.dump` with the strict handler throws `Json::type_error`, whose text speaks of a byte within the string but does not say which string. In a document with hundreds of names, an index into an unnamed string is little help.

For the place I use a JSON Pointer, because `Json::json_pointer` already provides `push_back`, `pop_back` and `to_string`, including the escaping of slashes and tildes in keys. A hand-made dotted path would be ambiguous for keys that contain dots. One recursive search, `findPlace`, serves both kinds of fault and takes a predicate that recognises the fault. It visits the tree in iteration order, each key before its value, which is the order in which the text is written. The first fault it finds is therefore the one the writer stopped at.

The alternative is to track the path inside the writer as it goes. That would charge every successful save for information needed only on failure, and it belongs to the text writer rather than to `dump`. Searching the tree again after a failure costs a second walk, which is acceptable on a path that ends in an exception. The successful path gains only a `try` block around the same call.

For a non-finite number, `dump` catches the `EncodingError` and passes its own text to `ensureFinite`, which adds the place. I keep `e.what()` rather than assume that the writer uses the same sentence as this file. If the search finds no such number, the handler rethrows the original error, so an `EncodingError` with some other cause is not given a misleading location.

As an example, take an object whose key `a` holds a string with the single byte 0xFF and whose key `b` holds an object in which `c` is an array of 1.0 and infinity. `appendJsonText` gives up on the string, and the check for non-finite numbers then fails first. Today the message is "Unable to encode a non-finite number." With the change, the same sentence is followed by `It is at "/b/c/1".` The precedence of the two faults is unchanged, since the finite check still comes before `j.dump`.

If the infinity in that tree is replaced by 2.0, `j.dump` throws its `Json::type_error`. Tests expect exactly that type from `dump`, so turning it into an `EncodingError` is ruled out. Instead I derive `InvalidTextError` from `Json::type_error` and copy the cause into the base, which keeps its id. I override `what()` to return the library's text followed by `. The string is at "/a".` Existing handlers catch it as before. The message is held in a `std::runtime_error`, so that copying the exception does not have to copy a plain string that could fail to allocate.

Keys need separate care, because an object key can be the invalid string. In that case the search reports a key of the object that contains it, and it stops before the key enters the path. The non-finite search does not stop at such a key, so a path to an infinite number could pass through one. `placeText` checks the path and says "under a key that is not UTF-8" instead of copying raw bytes into the message. A fault in a bare scalar has an empty path, which reads as the root of the document.

For the UTF-8 check I use `simdjson::validate_utf8`, since the file already includes that library. It and nlohmann-json should agree on what is valid, but the code does not depend on that. If the search finds no bad string, `dump` rethrows the library's error unchanged.

On the reading side, `checkDocumentDepth` keeps the pointer `at` on the bracket that exceeds the limit, so the offset is available when it throws. `positionText` turns that offset into a line and column by looking at the text before it, and it runs only on failure, so the scan itself does no extra counting. The limit is 64, so 65 opening brackets on one line currently give "The data nests values more than 64 levels deep, deeper than any project document." With the change, that is followed by "The limit is passed at line 1, column 65." If a line break comes before those brackets, the position becomes line 2, column 65. Columns count bytes, because the check works on bytes and does not decode characters.

In each of the three messages the present text stays whole at the front, and the place comes after it. Code or tests that look for the old wording as a part or a prefix keep working, but a comparison with the complete old text of one of these messages would notice the addition. I have to check for such comparisons. The one-key message, which is marked as fixed because callers compare it exactly, is not involved.

Tests should pin down the path for an infinite number inside an array inside an object, both alone and together with an invalid string elsewhere. They should check that an invalid string value and an invalid key each still arrive as `Json::type_error` with the right place, and that a bare NaN names the root. For nesting, I would check one text that exceeds the limit on its first line and one that does so on a later line, while text exactly at the limit still passes. Comparing the start of each message with the old sentence would protect the wording that must stay.

@@ -1,5 +1,6 @@
 #include "document/Json.hpp"
 
+#include <algorithm>
 #include <new>
 
 // GCC 12 reports false dangling pointers inside simdjson's inlined parsing code.
@@ -103,14 +104,65 @@
 
 namespace {
 
-// nlohmann writes a non-finite double as null; a document must never hold one.
-void ensureFinite(const Json& j) {
-  if (j.is_number_float()) {
-    if (!std::isfinite(j.get<double>())) throw EncodingError("Unable to encode a non-finite number.");
-  } else if (j.is_structured()) {
-    for (const auto& element : j) ensureFinite(element);
-  }
-}
+bool isUtf8(std::string_view text) { return simdjson::validate_utf8(text.data(), text.size()); }
+
+// How an error names the place `at`: by its JSON Pointer. A path through a key that is not
+// UTF-8 is not quoted, so that the message itself stays UTF-8.
+std::string placeText(const Json::json_pointer& at) {
+  if (at.empty()) return "at the root of the document";
+  const std::string path = at.to_string();
+  return isUtf8(path) ? "at \"" + path + "\"" : "under a key that is not UTF-8";
+}
+
+// The place of the first value or key, in the order the document is written, that `isFault`
+// accepts, or none. `at` is the place of `j`; it is left as it was when nothing is found.
+template <class Predicate>
+std::optional<std::string> findPlace(const Json& j, Json::json_pointer& at, const Predicate& isFault) {
+  if (isFault(j)) return placeText(at);
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (isFault(Json(it.key()))) return "a key of the object " + placeText(at);
+      at.push_back(it.key());
+      if (auto found = findPlace(it.value(), at, isFault)) return found;
+      at.pop_back();
+    }
+  } else if (j.is_array()) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      at.push_back(std::to_string(i));
+      if (auto found = findPlace(j[i], at, isFault)) return found;
+      at.pop_back();
+    }
+  }
+  return std::nullopt;
+}
+
+// nlohmann writes a non-finite double as null; a document must never hold one. The error is
+// `message` followed by the place of the number.
+void ensureFinite(const Json& j, const std::string& message = "Unable to encode a non-finite number.") {
+  Json::json_pointer at;
+  const auto place = findPlace(
+      j, at, [](const Json& value) { return value.is_number_float() && !std::isfinite(value.get<double>()); });
+  if (place) throw EncodingError(message + " It is " + *place + ".");
+}
+
+std::optional<std::string> findInvalidText(const Json& j) {
+  Json::json_pointer at;
+  return findPlace(j, at, [](const Json& value) {
+    return value.is_string() && !isUtf8(value.get_ref<const std::string&>());
+  });
+}
+
+// nlohmann-json's error about a string that is not UTF-8, with the place of that string. It
+// stays a `Json::type_error` with the same id, for those who catch that.
+class InvalidTextError : public Json::type_error {
+ public:
+  InvalidTextError(const Json::type_error& cause, const std::string& place)
+      : Json::type_error(cause), message_(std::string(cause.what()) + ". The string is " + place + ".") {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // unlike a string, copied without allocating
+};
 
 }  // namespace
 
@@ -122,12 +174,36 @@
 
 void dump(const Json& j, std::string& out) {
   out.clear();
-  if (appendJsonText(out, j)) return;
+  try {
+    if (appendJsonText(out, j)) return;
+  } catch (const EncodingError& e) {
+    ensureFinite(j, e.what());  // the same error, with the place of the number
+    throw;
+  }
   // A string that is not UTF-8: nlohmann-json reports it (after the non-finite check).
   ensureFinite(j);
-  // nlohmann's object is an ordered std::map, so keys come out ascending.
-  out = j.dump(2, ' ', false, Json::error_handler_t::strict);
-}
+  try {
+    // nlohmann's object is an ordered std::map, so keys come out ascending.
+    out = j.dump(2, ' ', false, Json::error_handler_t::strict);
+  } catch (const Json::type_error& e) {
+    const auto place = findInvalidText(j);
+    if (!place) throw;
+    throw InvalidTextError(e, *place);
+  }
+}
+
+namespace {
+
+// The line and column of the byte at `offset`, both counted from one; columns count bytes.
+std::string positionText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+}  // namespace
 
 void checkDocumentDepth(std::string_view text) {
   std::size_t depth = 0;
@@ -147,7 +223,8 @@
     } else if (c == '[' || c == '{') {
       if (++depth > kMaximumDocumentDepth)
         throwDataCorrupted("The data nests values more than " + std::to_string(kMaximumDocumentDepth) +
-                           " levels deep, deeper than any project document.");
+                           " levels deep, deeper than any project document. The limit is passed at " +
+                           positionText(text, static_cast<std::size_t>(at - text.data())) + ".");
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
